Make `PakCreate` handle its failures correctly. When the archive cannot be created, it still deletes whatever lies at the archive path, such as an empty folder or an existing file that it was not allowed to open. It should remove only an archive that it created itself, and say so if that removal does not work. An entry whose type cannot be determined is left out without a word and the run can still succeed; this should fail and name the entry. A file whose size is unknown should not be reported as larger than 4 GB. Otherwise people lose data or trust incomplete archives.

The most harmful problem is at the end of `PakCreate`. `WriteArchive` returns a message for any failure, and `PakCreate` reacts to every non-empty message by calling `fs::remove(archive, error)`. The comment there speaks of a half-written archive, but one of those messages is "cannot create ", which `WriteArchive` returns when `writer.Open(archive)` fails. In that case nothing has been written, and whatever is at the path was there before the command started.

A concrete input shows it. Suppose the archive argument is `out`, and `out` is an existing empty folder. The disk file class does not open folders, so `writer.Open` should return -1 and the message is "cannot create out". The present code then calls `fs::remove` on `out`, which deletes an empty folder. The user sees only "pak: cannot create out" and has also lost the folder. A file that may not be opened for writing, in a folder that may be written, meets the same end, because removing a file depends on the folder's permissions on Linux.

The cause is that the caller cannot tell the two kinds of failure apart, since a string is all it gets. I could return a flag beside the string, but the place that knows whether the archive was created is `WriteArchive` itself, so the removal belongs there. After a failed `Open` it returns at once and touches nothing. After a successful `Open`, any failure while adding members or finishing leads to the removal. `PakCreate` is then left with turning the message into an exit status.

The order matters when the removal moves. Today the writer is destroyed when `WriteArchive` returns, before `PakCreate` removes the file. Inside one function the writer would still be alive at that point, and Windows generally refuses to remove a file that is open. I therefore put the adding and finishing into `FillArchive`, which takes the writer by reference, and let `WriteArchive` hold the writer in an inner block that ends before `fs::remove` runs. The list type would then be spelled out in three places, so I give it the name `FileList`.

The result of the removal is also ignored at present. If it fails, a broken archive stays on disk and the message does not mention it. `fs::remove` returns false both on an error and when it finds nothing at the path, so I test the return value and not just the error code. In either case the original failure stays first in the message, followed by a statement that the unfinished archive could not be removed, and by the system's reason when there is one.

The second problem is in the listing loop. `it->is_regular_file(error)` shares its error code with `it.increment(error)`. If the type of an entry cannot be determined, the call returns false and sets `error`, the entry is not added, and the next successful increment clears `error` again. The check after the loop then sees no error. With two files `a.txt` and `b.txt`, where the query for `b.txt` fails, the present loop collects only `a.txt`, and the command can finish with status 0 and an archive that lacks `b.txt`.

I query `it->symlink_status(other)` once per entry and return an error straight away if it fails, naming the entry and the system's reason. The same two files then give "cannot examine" with the path of `b.txt`, and no archive has been opened yet, so nothing on disk changes. One status also serves both questions. It does not follow links, so a link is still skipped with the existing warning, even a dangling one, and for anything that is not a link it gives the same type as the following query would. Skipping the entry with a warning would be the other option, but the warning for links covers a deliberate rule, whereas here a file that should be packed may be missing.

The third problem is a wrong message in `AddFile`. `F9_FileSize` returns -1 when the size is unknown, and the condition `size < 0 || size > UINT32_MAX` treats that like an oversized file. For a size of -1 the user reads that the file "is larger than a PAK member can be (4 GB)", which sends them looking for the wrong cause. I split the condition, so that -1 gives "cannot tell the size of" with the path, while 4294967296 still gives the 4 GB message and 4294967295 is still accepted.

I considered writing to a temporary file and renaming it over the archive at the end, which would also keep an older archive when a later member fails. That changes more than failure handling: it needs a free name beside the archive, room for both files, and a decision about links and permissions at the archive path. Overwriting an archive that can be opened therefore works as it does now.

One assumption still has to be checked: that `Open` returns -1 only when it has created or truncated nothing. Its contract says -1 means the archive cannot be created, which fits. If it could also fail after creating the file, that file would now stay behind, so `Open` would have to clean up after itself.

Tests should pin down that an existing empty folder given as the archive path survives and that the status is a failure. A second case should make a source file unreadable and check that a newly created archive is gone afterwards. A normal run with a link in the folder should still succeed, with the link skipped. The status and size failures are harder to provoke on an ordinary disk, so those two probably have to rest on review.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files to pack: the member name and the path of each.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
 
 // The member name of a file: its path under the folder, A-Z lowered, '\'
 // between folders.
@@ -37,7 +40,11 @@
     f9File* file = F9_FileOpen(path.string().c_str(), F9_READ);
     if (!file) return "cannot read " + path.string();
     int64_t size = F9_FileSize(file);
-    if (size < 0 || size > UINT32_MAX) {
+    if (size < 0) {
+        F9_FileClose(file);
+        return "cannot tell the size of " + path.string();
+    }
+    if (size > UINT32_MAX) {
         F9_FileClose(file);
         return path.string() + " is larger than a PAK member can be (4 GB)";
     }
@@ -51,18 +58,37 @@
     return "";
 }
 
-// Writes the files as members; an error message when that fails.
-std::string WriteArchive(const char* archive, const std::vector<std::pair<std::string, fs::path>>& files,
-                         const char* password)
+// Adds the files as members to the archive that writer has open and finishes
+// it; an error message when that fails.
+std::string FillArchive(f9PakWriter& writer, const char* archive, const FileList& files, const char* password)
 {
-    f9PakWriter writer;
-    if (writer.Open(archive) != 0) return std::string("cannot create ") + archive;
     for (const auto& [name, path] : files) {
         std::string failure = AddFile(writer, name, path);
         if (!failure.empty()) return failure;
     }
     if (writer.Finish(password) != 0) return std::string("cannot write ") + archive;
     return "";
+}
+
+// Creates the archive with the files as members; an error message when that
+// fails. An archive that was created but not finished is removed again; when
+// it cannot be created, whatever lies at its path was there before and stays.
+std::string WriteArchive(const char* archive, const FileList& files, const char* password)
+{
+    std::string failure;
+    {
+        // Gone before the removal below: Windows does not remove an open file.
+        f9PakWriter writer;
+        if (writer.Open(archive) != 0) return std::string("cannot create ") + archive;
+        failure = FillArchive(writer, archive, files, password);
+    }
+    if (failure.empty()) return "";
+    std::error_code error;
+    if (!fs::remove(archive, error)) {
+        failure += std::string("; the unfinished archive ") + archive + " could not be removed";
+        if (error) failure += ": " + error.message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -74,15 +100,19 @@
 
     // Listed before the archive is created, so that an archive written into
     // the folder is not packed into itself.
-    std::vector<std::pair<std::string, fs::path>> files;
+    FileList files;
     // Links are not followed: one could lead out of the folder, and what it
     // leads to would be packed under a name that is not where it lies.
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         if (error) break;
         std::error_code other;
-        if (it->is_symlink(other))
+        // Checked here, since the next increment clears error: an entry of
+        // unknown type may be a file that the archive would lack.
+        fs::file_status status = it->symlink_status(other);
+        if (other) return PakError("cannot examine " + it->path().string() + ": " + other.message());
+        if (fs::is_symlink(status))
             fprintf(stderr, "pak: skipping %s: links are not followed\n", it->path().string().c_str());
-        else if (it->is_regular_file(error) && !fs::equivalent(it->path(), archive, other))
+        else if (fs::is_regular_file(status) && !fs::equivalent(it->path(), archive, other))
             files.emplace_back(MemberName(it->path().lexically_relative(folder)), it->path());
     }
     if (error) return PakError("cannot list " + std::string(folder) + ": " + error.message());
@@ -94,8 +124,5 @@
     }
 
     std::string failure = WriteArchive(archive, files, password);
-    if (failure.empty()) return 0;
-    // No half-written archive is left behind.
-    fs::remove(archive, error);
-    return PakError(failure);
+    return failure.empty() ? 0 : PakError(failure);
 }
